The FSEQ export test handles its own failures badly. If the step time is wrong or the export is refused, the modal dialog stays open and the run hangs instead of reporting a failure. If the dialog does not appear at all, the queued callback outlives the test and can fire during a later one. The language test also uses the controller panel without checking that it was found. A failed check in these tests should end the right test promptly, with a usable message. Please also cover an export dialog that is dismissed without exporting: it must write no file.

The export test drives a modal dialog from inside. It queues a callback with `QTimer::singleShot`, triggers `Cmd::ExportFseq`, and the callback runs in the dialog's own event loop while `trigger` is still on the stack. That works as long as every check in the callback passes. The trouble is what happens when one does not.

`QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function, which here is the lambda and not the test. If the `QCOMPARE` on `stepBox()` fails, the lambda returns before it reaches `exportButton()->click()`. Nobody is left to close the dialog, so `trigger` never returns. A refused export has the same effect, because the click leaves the dialog up. So does the wrong modal widget, since `QVERIFY(dialog)` returns while that widget still runs its loop.

Take a play speed of 20, so the expected step is 1000 / 20 = 50, and suppose a regression makes the dialog offer 40. At present the comparison of 40 with 50 fails, the lambda returns, and the process sits in the dialog until something outside kills it. With the new code the same comparison fails and the lambda returns, but the dialog is then closed, `trigger` returns, and `QVERIFY(exported)` ends the test. When the dialog does offer 50, the export runs as before and the later checks on the message, the progress and the file still apply.

The cure has to work on every way out of the callback, so I tie the closing to scope exit with `qScopeGuard`. Adding a `reject()` before each check would be easy to forget the next time someone adds one. The guard holds the widget from `QApplication::activeModalWidget()` before the cast to `FseqExportDialog`, so an unexpected modal dialog is closed too. A `QPointer` covers the case where the widget is destroyed in the meantime, and the `isVisible()` test makes the guard do nothing after a successful export has already closed the dialog.

The second weakness is lifetime. The callback captures `e` and `shown` by reference, but the timer has no context object. If the command returns without opening a dialog, `QVERIFY(shown)` ends the test while the call is still queued. The next event loop then runs it, probably in another test function, where it either reports a missing dialog against the wrong test or touches locals that no longer exist. The `valueChanged` connection has a related flaw: `seen` is declared after the editor that owns the progress bar, so it is destroyed first while the connection is still in place.

One plain `QObject` named `scope` solves both. Passed as the context of the timer and of the connection, it cancels the pending call and breaks the connection when it is destroyed. It has to be declared after `seen` and `exported`, because locals are destroyed in reverse order and it must go before the things the lambdas refer to. I considered using the main window as context, but it lives as long as the editor and therefore outlives `seen` and the flag.

The flag also needs a different meaning. Today `shown` becomes true before the step time is compared, so once the dialog closes itself after a failure, the test would carry on to the message check and add a misleading error. I set `exported` as the last statement of the callback, which means it is true only when the dialog appeared, the step time matched and the export closed the dialog. That still includes everything `shown` established.

After the click I check that the dialog is no longer visible. Export writes the file and closes, so this holds on the good path. When it fails, I pass `e.prompt.lastText()` as the message, because the scripted prompt records what the user would have been told and that is probably the reason for the refusal. If nothing was said, the text is empty and the failed condition still identifies the check.

The language test has a smaller version of the same problem. It takes `panel` from `findChild` and dereferences it after the first command, so a missing panel crashes the process where a failed check would do. A `QVERIFY(panel)` before the first trigger turns that into an ordinary failure.

The closing path would otherwise run only when something is broken, so I want a case that exercises it on purpose. A new test fills in the file name, leaves the dialog unconfirmed, and lets the guard close it. It then checks that the command ran to its end, that the callback was reached, and that `show.fseq` does not exist. I leave the progress bar out of that case, because a `QProgressBar` that has never been given a value need not report its minimum. With two tests now opening the dialog, the queued callback and its guard belong in one small static function, so both get the same protection.

@@ -16,13 +16,33 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+// Calls `use` with the export dialog once the next command has it open. A
+// failed check only leaves the callback, so whatever modal dialog is still
+// open afterwards is closed: the test then fails instead of hanging. The
+// call is dropped when `scope` is destroyed before it came.
+static void useExportDialog(QObject *scope, const std::function<void(FseqExportDialog &)> &use)
+{
+    QTimer::singleShot(0, scope, [use] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        const auto closeLeftOpen = qScopeGuard([&] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto *dialog = qobject_cast<FseqExportDialog *>(modal.data());
+        QVERIFY(dialog);
+        use(*dialog);
+    });
+}
 
 class OutputEditorTest : public QObject
 {
@@ -53,6 +73,7 @@
     {
         TestEditor e;
         auto *panel = e.window().findChild<ControllerPanel *>();
+        QVERIFY(panel);
         QVERIFY(e.commands().trigger(Cmd::LanguageChinese));
         QCOMPARE(panel->openButton()->text(), QStringLiteral("打开"));
         QVERIFY(e.commands().trigger(Cmd::LanguageEnglish));
@@ -74,18 +95,21 @@
         QProgressBar *bar = e.app->context().progress;
         QVERIFY(bar);
         QList<int> seen;
-        QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { seen << v; });
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<FseqExportDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            shown = true;
-            QCOMPARE(dialog->stepBox()->value(), 1000 / e.app->context().playSpeed());
-            dialog->fileEdit()->setText(e.dir.filePath(QStringLiteral("show")));
-            dialog->exportButton()->click();
+        bool exported = false;
+        // Declared after what the lambdas refer to, so that it goes first
+        // and takes the connection and a pending call with it.
+        QObject scope;
+        QObject::connect(bar, &QProgressBar::valueChanged, &scope, [&](int v) { seen << v; });
+        useExportDialog(&scope, [&](FseqExportDialog &dialog) {
+            QCOMPARE(dialog.stepBox()->value(), 1000 / e.app->context().playSpeed());
+            dialog.fileEdit()->setText(e.dir.filePath(QStringLiteral("show")));
+            dialog.exportButton()->click();
+            // A refused export leaves the dialog open; the prompt says why.
+            QVERIFY2(!dialog.isVisible(), qPrintable(e.prompt.lastText()));
+            exported = true;
         });
         QVERIFY(e.commands().trigger(Cmd::ExportFseq));
-        QVERIFY(shown);
+        QVERIFY(exported);
         QCOMPARE(e.prompt.lastText(),
                  QStringLiteral("Exported %1: 5 frames of 18 channels.").arg(e.dir.filePath(QStringLiteral("show.fseq"))));
         QVERIFY(seen.contains(50));
@@ -94,6 +118,22 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(4), QByteArrayLiteral("PSEQ"));
     }
+
+    void aDismissedFseqExportWritesNoFile()
+    {
+        TestEditor e;
+        e.makeFrames(2, 3, 5);
+        bool filledIn = false;
+        QObject scope;
+        // The export is not confirmed: the dialog is closed after this.
+        useExportDialog(&scope, [&](FseqExportDialog &dialog) {
+            dialog.fileEdit()->setText(e.dir.filePath(QStringLiteral("show")));
+            filledIn = true;
+        });
+        QVERIFY(e.commands().trigger(Cmd::ExportFseq));
+        QVERIFY(filledIn);
+        QVERIFY(!QFile::exists(e.dir.filePath(QStringLiteral("show.fseq"))));
+    }
 };
 
 #include "app_test.h"
